When a provision page does not finish loading in time, the page render tests give up while the browser can still report that load's end into variables that no longer exist. The record texts test also ignores whether its page loaded, so a failed load looks like wrong text. A late report should touch nothing, and a failed load should be named as such.

Both tests wait for a page in the same way: a lambda connected to `loadFinished` captures local flags by reference, and `QTest::qWaitFor` polls `loaded` for up to 20000 ms. In the pinned pages loop, `QObject::disconnect(connection)` stands after the `ASSERT_TRUE` on that wait. A failed `ASSERT_TRUE` returns from the test, so the disconnect is skipped in exactly the case where the load is still running. In `RecordTextsWithMarkupCharactersShowAsText` nothing is ever disconnected, and `loaded` is declared after `browser`, so it is destroyed before the browser is. If the browser reports the unfinished load while it is being destroyed, the lambda writes through a dangling reference. I infer that such a late report is possible; the tests should not depend on its absence.

The second test has another gap. Its lambda takes no argument, so the success value of `loadFinished` is dropped. A load that ends in failure satisfies the wait, and the test then goes on to look for the record text in whatever the browser shows.

I want one helper, `loadPinnedPage`, that owns the flags, the connection and the wait. The connection gets a local `QObject listener` as its context, declared after the flags. Locals are destroyed in reverse order, so the listener goes first and takes the connection with it on every way out, including the early return of a failed assertion. Moving the `disconnect` above the assertion would mend the loop alone, and the second test would need its own copy of the same care. Returning a `bool` would also be simple, but it would blur the difference that the loop makes today: a timeout is fatal, while a failed load is recorded and the remaining checks still run. A `void` helper with `ASSERT_TRUE` for the wait and `EXPECT_TRUE` for `ok` keeps that difference. The callers need `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

Take a page whose load has not ended after 20000 ms. At present `loaded` is false, the test returns with the connection alive, and a later `loadFinished(false)` would write true to `loaded` and, in the loop, false to `ok`, after both have ended. With the helper the wait fails in the same way, but the listener is already gone, so the late signal calls nothing. Now take `section4-tst.html` with a load that reports false. At present the wait passes and the failure appears as a missing "Книга <1> & 2". With the helper `EXPECT_TRUE(ok)` fails first and prints the path of the page, and the text check still runs after it.

The limit of 20000 ms stays, and so do the checks on the loaded pages. Failure messages for loading now carry the full path instead of the bare page name, which still identifies the page. The success check that the second test gains should hold, since the loop probably covers the same file among the pinned pages and already expects `ok` for each. A separate test for the late signal would need a load that hangs on purpose, which is not worth building here.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Loads a pinned page and waits for the end of the load: a load that does not
+// end is a fatal failure, one that ends badly is not. The listener goes before
+// the flags it sets, also when the wait fails, so a load that ends later (as
+// the browser is destroyed, say) writes to nothing.
+void loadPinnedPage(QWebEngineView *browser, const QString &path) {
+    bool loaded = false, ok = false;
+    QObject listener;
+    QObject::connect(browser, &QWebEngineView::loadFinished, &listener,
+                     [&](bool success) { loaded = true, ok = success; });
+    browser->load(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000)) << path.toStdString();
+    EXPECT_TRUE(ok) << path.toStdString();
+}
+
 TEST(ProvisionPagesRender, EveryPinnedPageRendersItsTable) {
     const QDir golden(QStringLiteral(KV_SOURCE_DIR "/tests/provision/golden"));
     const QStringList pages = golden.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -26,13 +40,7 @@
         const QString source = QString::fromLatin1(file.readAll());
         const qsizetype written = source.count(QRegularExpression(
             QStringLiteral("<tr[\\s>]"), QRegularExpression::CaseInsensitiveOption));
-        bool loaded = false, ok = false;
-        auto connection = QObject::connect(&browser, &QWebEngineView::loadFinished,
-                                           [&](bool success) { loaded = true, ok = success; });
-        browser.load(QUrl::fromLocalFile(file.fileName()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000)) << page.toStdString();
-        QObject::disconnect(connection);
-        EXPECT_TRUE(ok) << page.toStdString();
+        ASSERT_NO_FATAL_FAILURE(loadPinnedPage(&browser, file.fileName()));
         EXPECT_GE(
             runPageScript(&browser, QStringLiteral("document.querySelectorAll('table').length"))
                 .toInt(),
@@ -52,11 +60,8 @@
 
 TEST(ProvisionPagesRender, RecordTextsWithMarkupCharactersShowAsText) {
     QWebEngineView browser;
-    bool loaded = false;
-    QObject::connect(&browser, &QWebEngineView::loadFinished, [&] { loaded = true; });
-    browser.load(QUrl::fromLocalFile(
-        QStringLiteral(KV_SOURCE_DIR "/tests/provision/golden/section4-tst.html")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(loadPinnedPage(
+        &browser, QStringLiteral(KV_SOURCE_DIR "/tests/provision/golden/section4-tst.html")));
     const QString text =
         runPageScript(&browser, QStringLiteral("document.body.innerText")).toString();
     EXPECT_TRUE(text.contains(QStringLiteral("Книга <1> & 2"))) << text.toStdString();
